When there is no screenshot, the radio screen view shows "No screen image captured", but that message isn't reliably presented. In a narrow view the caption is drawn on one line and loses both ends. When the theme has no display icon, the caption sits below the middle under an empty gap. When the font is sized in pixels, the icon isn't enlarged and Qt prints a warning on repaint. Please have the caption wrap when it's too wide, take precedence over the icon when height is short, and be centred when it stands alone. The wording should stay the same.

The placeholder is the only thing that tells the operator why the screen area is black, so in this view it is the error message. The present code in paintEvent lays it out with fixed assumptions: an icon is there, the caption fits on one line, and the font has a point size. Each assumption can fail, and then the message suffers without anything handling it.

The first failure is width. The drawText call gets a rectangle as wide as the shown area and exactly one text line high, with Qt::AlignCenter as its only flag. Qt doesn't wrap text without a wrapping flag, and it clips to the given rectangle. A caption wider than the area therefore loses its beginning and its end equally, and what remains is a fragment from the middle. A large desktop font makes this happen at larger widget widths too.

The second failure is the missing icon. symbolIcon returns a null icon when the theme lacks the symbol, and the present code checks for that before painting. It still computes top from a column that includes iconSize and the 10-pixel gap, as its own comment says. The caption then hangs below the centre under an unexplained blank space, which looks like a drawing fault in the very state that is meant to explain a missing picture.

The third failure is the font size. pointSizeF returns -1 for a font whose size was set in pixels, which a style sheet can easily do. The present code multiplies that by 2.3 and hands -2.3 to setPointSizeF. Qt rejects a size that isn't positive, prints a warning and keeps the old size. The title font is then no larger than the caption font, so the icon shrinks to the height of one caption line, and the warning comes back whenever the placeholder is painted.

I want one function to decide the layout, because these cases interact. Wrapping makes the caption taller, a taller caption may leave no room for the icon, and dropping the icon moves the caption. placeholderLayout takes the area, the caption font and whether an icon exists, and returns two rectangles. An empty icon rectangle means that only the caption is drawn, so paintEvent has a single condition to check and can't paint an icon that the layout left out.

Eliding would be the shorter fix for a wide caption, but it removes the words that carry the meaning: "No screen…" says little. Wrapping with Qt::TextWordWrap keeps the whole sentence, and QFontMetrics::boundingRect with the same flag gives the height that the wrapped text needs. I measure without the centring flag, because only the height matters there. Shrinking the caption font is another option, but it works against a user who chose a large font in order to read it.

When the column is taller than the area, the icon goes and the caption stays. The icon is decoration, while the caption is the message. The comparison is columnHeight <= area.height(), so a column that fits exactly still keeps its icon. The wrapping width leaves cornerRadius free on each side, so the text doesn't run into the rounded edge. As a result, a caption that only just fits today, within the last 14 pixels of width, now wraps. I accept that for the clearer margin.

For the font I scale whichever unit the font actually has. If pointSizeF is positive, the point size is multiplied by 2.3 as now; otherwise the pixel size is multiplied and rounded. A 20-pixel font currently yields the rejected -2.3 and leaves the title font at 20 pixels. With the pixel branch, the title font becomes 46 pixels, and setPointSizeF is never called with a negative value.

Take a font whose caption line is 20 pixels high, whose title line is 46 and whose caption is 180 pixels wide, and ignore line leading. In a shown area of 150×90, the present column is 46 + 10 + 20, which is 76, so it fits in height, but the 180-pixel caption loses about 15 pixels at each end. Under the new layout the wrapping width is 136, the caption takes two lines and 40 pixels, and the column would be 96. That exceeds 90, so the icon is left out and the caption runs from 25 to 65, centred in the area.

With the same font in an 800×480 area, nothing should move while the icon exists: the column is 76 high and starts at 202, and the caption rectangle starts at 258. Without the icon, the caption starts at 258 today although nothing is above it. In the new layout it starts at 230, so its middle lies at 240, the middle of the area.

There are limits that I leave alone. A single word wider than the wrapping width is still clipped, and so is a wrapped caption taller than the area, because word wrapping only breaks between words. Such a view is only a few caption lines across, and solving that would mean overriding the chosen font size. The wrapping width is held to at least 1, so a nearly collapsed widget doesn't produce a negative rectangle.

The text of the message stays as it is, and so does the drawing of a real frame. The page passes a null QImage when it has no frame, which leads straight into this path. Existing tests pin heightForWidth at 300 for a width of 500 and at 480 for 1000, and the placeholder layout has no part in that. A useful new test would render the view without an image and check that a pixel-sized font causes no Qt warning. A second could check that without a theme icon the grey pixels lie around the vertical centre, with some tolerance because glyph metrics differ between systems.

@@ -3,7 +3,8 @@
  * follows its width. setImage stores the frame and asks for a new layout only when the frame's
  * size changes. heightForWidth and sizeHint derive the height from the frame's aspect ratio, which
  * is 5 : 3 without a frame. shownRect fits that ratio into the widget, and paintEvent draws into
- * that area clipped to rounded corners.
+ * that area clipped to rounded corners. The placeholder's caption wraps when it is too wide for the
+ * area, and its icon is left out when there is no height for both.
  */
 #include "maintenance/ui/radio_screen_view.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace velmo
 {
 
@@ -21,6 +24,8 @@
 {
 constexpr int widestPicture = 800;
 constexpr double cornerRadius = 7;
+constexpr int iconGap = 10;
+constexpr double titleScale = 2.3;
 const QString placeholderText = QStringLiteral("No screen image captured");
 
 // Without a frame, the 5 : 3 ratio gives layout and the placeholder a fixed shape. The width
@@ -28,6 +33,48 @@
 QSizeF aspect(const QImage& image)
 {
     return image.isNull() ? QSizeF(5, 3) : QSizeF(image.size());
+}
+
+// The enlarged font that sets the icon's height. A font has its size either in points or in pixels,
+// and the other unit reads -1, so the size is scaled in the unit that the font has.
+QFont titleFont(const QFont& captionFont)
+{
+    QFont enlarged = captionFont;
+    if (captionFont.pointSizeF() > 0)
+        enlarged.setPointSizeF(captionFont.pointSizeF() * titleScale);
+    else
+        enlarged.setPixelSize(qRound(captionFont.pixelSize() * titleScale));
+    return enlarged;
+}
+
+// Where the placeholder's parts go. The icon's rectangle is empty when only the caption is drawn.
+struct PlaceholderLayout
+{
+    QRect icon;
+    QRectF caption;
+};
+
+// The icon, as tall as one line of the title font, a gap and the caption form a column centred in the
+// area. The caption is the message, so it wraps to stay whole, and the icon gives way when the column
+// is too tall. Without an icon the caption alone is centred.
+PlaceholderLayout placeholderLayout(const QRectF& area, const QFont& captionFont, bool hasIcon)
+{
+    const int captionWidth = std::max(int(area.width() - 2 * cornerRadius), 1);
+    const QRect wrapRect(0, 0, captionWidth, 0);
+    const int textHeight =
+        QFontMetrics(captionFont).boundingRect(wrapRect, Qt::TextWordWrap, placeholderText).height();
+    const int iconSize = QFontMetrics(titleFont(captionFont)).height();
+    const double columnHeight = iconSize + iconGap + textHeight;
+    const bool showIcon = hasIcon && columnHeight <= area.height();
+    const QPointF center = area.center();
+    const double top = center.y() - (showIcon ? columnHeight : textHeight) / 2;
+
+    PlaceholderLayout layout;
+    if (showIcon)
+        layout.icon = QRect(int(center.x() - iconSize / 2.0), int(top), iconSize, iconSize);
+    const double captionTop = showIcon ? top + iconSize + iconGap : top;
+    layout.caption = QRectF(center.x() - captionWidth / 2.0, captionTop, captionWidth, textHeight);
+    return layout;
 }
 } // namespace
 
@@ -90,24 +137,13 @@
         return;
     }
     painter.setPen(Qt::gray);
-    QFont captionFont = font();
-    QFont titleFont = font();
-    titleFont.setPointSizeF(font().pointSizeF() * 2.3);
+    const QFont captionFont = font();
     const QIcon icon = symbolIcon(QStringLiteral("display"));
-    // The icon is as tall as one line of the enlarged title font. The icon, a 10-pixel gap and the
-    // caption form a column centred in the shown area.
-    const int iconSize = QFontMetrics(titleFont).height();
-    const int textHeight = QFontMetrics(captionFont).height();
-    const double columnHeight = iconSize + 10 + textHeight;
-    const double top = area.center().y() - columnHeight / 2;
-    // A missing symbol leaves only the caption, still placed as if the icon were there.
-    if (!icon.isNull()) {
-        const QRect iconRect(int(area.center().x() - iconSize / 2.0), int(top), iconSize, iconSize);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, QIcon::Disabled);
-    }
+    const PlaceholderLayout layout = placeholderLayout(area, captionFont, !icon.isNull());
+    if (!layout.icon.isEmpty())
+        icon.paint(&painter, layout.icon, Qt::AlignCenter, QIcon::Disabled);
     painter.setFont(captionFont);
-    painter.drawText(QRectF(area.left(), top + iconSize + 10, area.width(), textHeight), Qt::AlignCenter,
-                     placeholderText);
+    painter.drawText(layout.caption, Qt::AlignCenter | Qt::TextWordWrap, placeholderText);
 }
 
 } // namespace velmo
